A length typed into a dialog with its unit, such as "2 cm" or "1 in", is rejected as not a number. Accept cm, in, pol or an inch mark after the number, in any case, and convert by that unit even when the dialog uses the other one.

DlgString2Twips passes the whole text to TextoParaReal and returns -1 when the result is NaN. A unit after the number is enough to cause that, so "2 cm" yields -1 even in a dialog that already works in centimetres. The page dialog converts its width, height and margins through this function, so a perfectly clear value there is treated like garbage and probably blocks the dialog from being accepted.

I want to take the unit off the text before it is parsed, and let that unit choose the factor given to TwipsPorUnidade. Simply dropping the suffix would be worse than today's refusal, because "2 cm" in an inch dialog would silently become 2880 twips. I also don't want to loosen TextoParaReal itself: it returns only a number, so it has no way to report which unit it met, and its other users would start accepting text they refuse now. A small helper next to TwipsPorUnidade keeps the knowledge of units in one spot and falls back to the dialog's unit when no suffix is present.

With the dialog in inches, "2 cm" gives -1 now and will give 2 times 567, which is 1134. With the dialog in centimetres, "0,5 pol" also gives -1 now and will give 720. A plain "1.5" in inches has no suffix, so it still goes through the 1440 factor and stays at 2160.

Only one suffix is removed, and what remains must still be a number. "cm" alone leaves an empty text and "2 cm cm" leaves "2 cm", so both still return -1. The limit of a million applies to the number in the unit that was typed, and the larger factor is still 1440, so the product keeps fitting in an int. A test should pin both mixed-unit cases, an upper-case "CM", the inch mark and a bare unit. It still has to be checked whether the dialog fields carry a validator that stops letters from being typed.

@@ -57,6 +57,22 @@
     // Twips per unit: 1440 per inch, 567 per centimetre, so 720 twips show as "0,50" in inches.
     return u == UnidadeDialogo::Centimetros ? 567.0 : 1440.0;
 }
+
+// Cuts the unit written after the number off the text and returns it; without one, the text keeps
+// its number alone and the unit is `padrao`.
+UnidadeDialogo RetiraUnidade(QString& texto, UnidadeDialogo padrao)
+{
+    static const std::pair<QString, UnidadeDialogo> kSufixos[]
+        = {{QStringLiteral("cm"), UnidadeDialogo::Centimetros}, {QStringLiteral("in"), UnidadeDialogo::Polegadas},
+            {QStringLiteral("pol"), UnidadeDialogo::Polegadas}, {QStringLiteral("\""), UnidadeDialogo::Polegadas}};
+    texto = texto.trimmed();
+    for (const auto& [sufixo, unidade] : kSufixos)
+        if (texto.endsWith(sufixo, Qt::CaseInsensitive)) {
+            texto.chop(sufixo.size());
+            return unidade;
+        }
+    return padrao;
+}
 } // namespace
 
 QString Twips2DlgString(int twips, UnidadeDialogo unidade)
@@ -78,13 +94,16 @@
 
 int DlgString2Twips(const QString& texto, UnidadeDialogo unidade)
 {
-    const double v = TextoParaReal(texto);
+    // A unit typed after the number wins over the dialog's: "2 cm" is 1134 twips in inches too.
+    QString numero = texto;
+    const UnidadeDialogo escrita = RetiraUnidade(numero, unidade);
+    const double v = TextoParaReal(numero);
     // Text that is not a number, or has a magnitude above a million, yields -1. The cap keeps v
     // times 1440 (at most 1.44e9) inside int.
     if (std::isnan(v) || std::abs(v) > 1e6)
         return -1;
     // Truncated; a product a hair below a whole number in binary (0.7 x 1440) counts as that number.
-    const double t = v * TwipsPorUnidade(unidade);
+    const double t = v * TwipsPorUnidade(escrita);
     // Rounding is toward zero with a 1e-6 tolerance: "-0,5" cm gives -283.5, then
     // ceil(-283.500001) = -283.
     return int(t < 0 ? std::ceil(t - 1e-6) : std::floor(t + 1e-6));
